The heart-beat input of the host session drains its queue with a loop of its own, while the request, box and host inputs share one drain built on handler tables. The rules for taking messages, dropping bad links and stopping on failure therefore exist twice and can drift apart. Heart-beat requests should go through the same drain as the other inputs. Results and log texts must stay as they are: an unexpected tag on this input still ends the drain with KI_ERROR, even when the link is invalid too. The function name and line recorded with heart-beat log entries may change.

The body of host_session_info_container_process_heart_beat_requests is a complete drain written by hand. It takes notifications with queue_getnext until the queue is empty, checks the tag, checks the link with link_index_valid, builds a heart beat, destroys the notification and forwards the new message. process_with already does the generic half of that for the tables of handlers: it takes each message, checks the link, finds the handler and stops at the first failure.

The cost of the second loop is in its rules, not in its speed. Both loops have to agree that a message with an invalid link is skipped without ending the drain, that a failure stops the drain at once, and that every message is either passed on or destroyed. Today a maintainer who changes one of these rules in process_with has to remember that the heart-beat input does not use it.

What probably kept the two apart is the order of the checks. process_with calls link_index_valid first and only then looks at the tag. The heart-beat loop does the opposite, and its comment says why: a wrong tag is fatal, while a bad link is only dropped. For a message with just one of these faults the order does not matter. It matters when a message has both.

Take a notification with tag 0, which is NORMAL_MESSAGE, and link index 7 in a gateway with two links. The present heart-beat loop logs "Received invalid notification with tag [0] for link index [7]", destroys the message and returns KI_ERROR. If I simply moved the input onto process_with as it stands, the same message would fail link_index_valid, be dropped, and the drain would go on to KI_SUCCESS. That would be a silent change of result, because the thread stops the gateway on KI_ERROR and would now carry on.

So process_with has to know which fault decides when both are present. I add an enum, host_session_check_order, with CHECK_LINK_FIRST and CHECK_TAG_FIRST, and a last parameter of that type. With CHECK_TAG_FIRST, a message whose tag has no handler skips the link check and goes straight to on_unexpected. In the example, handler is null and order is CHECK_TAG_FIRST, so tag_decides is true, on_unexpected_heart_beat_tag logs the same text with 0 and 7, and the drain ends with KI_ERROR as before.

I considered reversing the order for every input and having no parameter at all. That would be shorter, but it would make a message with both faults fatal on inputs where it is now merely dropped for its link. Nothing in this task justifies that. The opposite choice, link first everywhere, is the change of result described above. A parameter keeps both behaviours and gives the difference a name.

The parameter defaults to CHECK_LINK_FIRST. The existing calls of process_with pass six arguments and keep their meaning without being touched, and the one input that differs states it at its own call. An enum reads better there than a bare true, which would say nothing about what is being ordered. I also thought of bundling the table, the fallback and the order into a descriptor struct, but a single exceptional input does not need that much machinery.

Inside the loop the handler lookup moves ahead of the link check, because the decision depends on whether a handler exists. handler_of receives only the table, its size and the tag, so doing the lookup earlier should have no effect on the message. With CHECK_LINK_FIRST, tag_decides is always false, so link_index_valid still runs on every message before any handler or on_unexpected does. A request with tag 0 and link index 7 is still dropped for its link.

A notification with the right tag and an invalid link needs no special treatment. With GENERATE_HEART_BEAT_MESSAGE and link index 7, the table gives on_heart_beat_request, so tag_decides is false and link_index_valid destroys the message. The loop continues with the next one. That is what the old loop does after its tag check passes, so a bad link never reaches the code that builds a heart beat.

The work on a valid notification becomes on_heart_beat_request. It keeps the present sequence: log the receipt, generate the heart beat, destroy the notification, then look at the result. The destruction has to stay ahead of the null check so that the notification does not leak when no heart beat can be made. It also has to stay after the generating call, which reads the notification. The second log line takes its values from heart_beat, because the notification is already gone by then.

This handler stretches the documented contract slightly. The comment above host_session_handler says KI_ERROR comes only when forwarding fails, and here it also comes when the new message cannot be made. I widen that comment instead of leaving it false. The comment on send_validator needs the same care, since heart-beat handling now also receives an outputs struct in which the other three queues are null. The handler uses out->send_validator and none of the others.

The public function keeps its signature and shrinks to filling in the outputs and calling process_with. Callers still get KI_SUCCESS for a drained queue and KI_ERROR for a wrong tag, a heart beat that cannot be made or a failed append. In the failure cases the notifications not yet taken stay in the queue, as they do when the old loop returns early. When the append fails, forward has already destroyed the heart beat, so returning its status directly leaves nothing to clean up.

One difference can show up in the logs. KI_LOG records __func__ and the line of the call, so the heart-beat entries will carry the name of the new handler or of the new fallback instead of the public function. The level and text of each entry are the same. A tool that filters on the function name would need adjusting, though I expect people search these logs by message text.

Tests should pin down the order of the checks most firmly. On the heart-beat input, a wrong tag with an invalid link must return KI_ERROR, and a right tag with an invalid link must return KI_SUCCESS and send nothing. On the request input, a wrong tag with an invalid link must still return KI_SUCCESS. A queue holding one bad link followed by one good notification should yield exactly one heart beat, and a wrong tag placed before a good notification should leave the good one in the input queue.

@@ -15,8 +15,8 @@
 
 // Where a handler's messages may go.
 struct host_session_outputs_struct {
-    // Set for every input. It is the only output of request and box handling, so the other three
-    // stay null there and the handlers of those inputs must not use them.
+    // Set for every input. It is the only output of request, box and heart-beat handling, so the
+    // other three stay null there and the handlers of those inputs must not use them.
     queue_struct *send_validator;
     // This and the next two outputs are set only when draining host input.
     queue_struct *response;
@@ -24,8 +24,9 @@
     queue_struct *box;
 };
 
-// Every handler takes over the message: it either forwards it or destroys it. It returns KI_ERROR
-// only when forwarding fails, so the caller never touches the message again.
+// Every handler takes over the message: it either forwards it or destroys it, so the caller never
+// touches the message again. It returns KI_ERROR only when forwarding fails or when the message
+// to be sent in its place cannot be made.
 typedef int (*host_session_handler)(host_session_info_container_struct *container, message_struct *message,
                                     const host_session_outputs_struct *out, logger_object_struct *logger);
 
@@ -422,6 +423,33 @@
     {SESSION_RECOVERY_FLUSH, on_host_session_recovery_flush},
 };
 
+// ---- Heart-beat requests of the host network thread (queue 18)
+
+// The notification ends here; what goes on is a new heart beat for its link and connection.
+int on_heart_beat_request(host_session_info_container_struct *container, message_struct *message,
+                          const host_session_outputs_struct *out, logger_object_struct *logger) {
+    KI_LOG(logger, ACTIVITY,
+           "Received GENERATE_HEART_BEAT_MESSAGE notification for link index [%u] and host nw handle [%d]",
+           message->link_index, message->th_nw_handle);
+    message_struct *heart_beat =
+        host_session_info_container_generate_heart_beat_message(container, message, logger);
+    // The notification is freed before the result is checked, so it is gone on both paths. A
+    // failed heart beat then ends the drain with KI_ERROR.
+    message_destroy(message);
+    if (heart_beat == nullptr) {
+        return KI_ERROR;
+    }
+    KI_LOG(logger, ACTIVITY, "Sent HEART_BEAT_MESSAGE for link index [%u] and host nw handle [%d]",
+           heart_beat->link_index, heart_beat->th_nw_handle);
+    // forward destroys the heart beat if the append fails.
+    return forward(out->send_validator, heart_beat, logger);
+}
+
+// Any other tag ends the drain with KI_ERROR through on_unexpected_heart_beat_tag.
+constexpr host_session_handler_rule_struct HEART_BEAT_HANDLERS[] = {
+    {GENERATE_HEART_BEAT_MESSAGE, on_heart_beat_request},
+};
+
 // A tag without a handler from request processing or the box controller is a fault of the
 // gateway and stops it.
 int on_unexpected_tag(message_struct *message, logger_object_struct *logger) {
@@ -443,20 +471,38 @@
     return KI_SUCCESS;
 }
 
+// An unexpected tag among the heart-beat requests is fatal too, with a log text of its own.
+int on_unexpected_heart_beat_tag(message_struct *message, logger_object_struct *logger) {
+    KI_LOG(logger, SYSTEM_ERROR, "Received invalid notification with tag [%d] for link index [%u]",
+           message->tag, message->link_index);
+    message_destroy(message);
+    return KI_ERROR;
+}
+
+// Which fault decides when a message has neither a handler for its tag nor a valid link.
+enum host_session_check_order : int {
+    // The link: the message is dropped and the drain goes on.
+    CHECK_LINK_FIRST = 0,
+    // The tag: the message goes to on_unexpected, which may end the drain.
+    CHECK_TAG_FIRST,
+};
+
 // Drains input through the handlers; a tag without one goes to on_unexpected, whose KI_ERROR ends
 // the drain.
 template <size_t N>
 int process_with(const host_session_handler_rule_struct (&rules)[N],
                  int (*on_unexpected)(message_struct *, logger_object_struct *),
                  host_session_info_container_struct *container, queue_struct *input,
-                 const host_session_outputs_struct *out, logger_object_struct *logger) {
+                 const host_session_outputs_struct *out, logger_object_struct *logger,
+                 host_session_check_order order = CHECK_LINK_FIRST) {
     // Takes messages until the queue is empty. A message with an invalid link is destroyed and
-    // skipped without ending the drain.
+    // skipped without ending the drain, unless its tag decides first.
     while (auto *message = static_cast<message_struct *>(queue_getnext(input))) {
-        if (!link_index_valid(container, message, logger)) {
+        host_session_handler handler = handler_of(rules, static_cast<int>(N), message->tag);
+        const bool tag_decides = handler == nullptr && order == CHECK_TAG_FIRST;
+        if (!tag_decides && !link_index_valid(container, message, logger)) {
             continue;
         }
-        host_session_handler handler = handler_of(rules, static_cast<int>(N), message->tag);
         const int status = handler != nullptr ? handler(container, message, out, logger)
                                               : on_unexpected(message, logger);
         // Any failure stops the drain at once and is reported as KI_ERROR; the messages still in
@@ -504,36 +550,8 @@
                                                             queue_struct *send_validator_queue,
                                                             queue_struct *input_queue,
                                                             logger_object_struct *logger) {
-    while (auto *notification = static_cast<message_struct *>(queue_getnext(input_queue))) {
-        // The tag is checked before the link: a wrong tag is fatal, while a bad link is only
-        // dropped.
-        if (notification->tag != GENERATE_HEART_BEAT_MESSAGE) {
-            KI_LOG(logger, SYSTEM_ERROR, "Received invalid notification with tag [%d] for link index [%u]",
-                   notification->tag, notification->link_index);
-            message_destroy(notification);
-            return KI_ERROR;
-        }
-        if (!link_index_valid(container, notification, logger)) {
-            continue;
-        }
-        KI_LOG(
-            logger, ACTIVITY,
-            "Received GENERATE_HEART_BEAT_MESSAGE notification for link index [%u] and host nw handle [%d]",
-            notification->link_index, notification->th_nw_handle);
-        message_struct *heart_beat =
-            host_session_info_container_generate_heart_beat_message(container, notification, logger);
-        // The notification is freed before the result is checked, so it is gone on both paths. A
-        // failed heart beat then ends the drain with KI_ERROR.
-        message_destroy(notification);
-        if (heart_beat == nullptr) {
-            return KI_ERROR;
-        }
-        KI_LOG(logger, ACTIVITY, "Sent HEART_BEAT_MESSAGE for link index [%u] and host nw handle [%d]",
-               heart_beat->link_index, heart_beat->th_nw_handle);
-        // forward destroys the heart beat if the append fails.
-        if (forward(send_validator_queue, heart_beat, logger) != KI_SUCCESS) {
-            return KI_ERROR;
-        }
-    }
-    return KI_SUCCESS;
-}
+    // The tag is checked before the link: a wrong tag is fatal, while a bad link is only dropped.
+    const host_session_outputs_struct out{send_validator_queue, nullptr, nullptr, nullptr};
+    return process_with(HEART_BEAT_HANDLERS, on_unexpected_heart_beat_tag, container, input_queue, &out,
+                        logger, CHECK_TAG_FIRST);
+}
